The tick tests should check everything the tick hands to its readers, not mainly the limit and the bucket. Today nothing verifies that the result reports whether the off-peak limit is in force, which bytes raised the fill, the smoothed upload rate, or the running totals. A wrong or forgotten value there would leave the tests green while the display shows it. We want the result held against the state the tick leaves behind, including seconds above 2 GiB, equal limits for both periods, and frames counted while ticks run. The existing checks stay as they are.

The tick returns a `TickResult`, and the display, the tray picture and the chart take their figures from it. The tests mostly follow the limit and the fill. In the off-peak window test, the checks at the end of the loop compare `s.FapMax` with the expected limit and `r.FapMax` with `s.FapMax`. They establish which limit applies, but they do not ask whether the result says so in `OffPeak`.

The test with times read back from the settings file goes further in that direction: it calls `FapTick` and drops the returned value. Only `s.FapMax` is compared afterwards. The exact instants are the delicate part of the window, so the flag should be checked there as well, and that only needs the result to be kept.

Take a window from 02:00 to 08:00 with the clock at 05:00. The state ends with a `FapMax` of 267386880 and the present checks pass, even if `OffPeak` were false. With the new check, the expected value for that row is true, so a false flag fails. At exactly 02:00:00 the row expects the on-peak limit, and the flag must be false.

The limit alone cannot stand in for the flag when both periods have the same limit. If `FapMaxOnPeak` and `FapMaxOffPeak` are both 96888422, `FapMax` is 96888422 at 01:59:59 and also at 02:00:01. I therefore want a table with equal limits in which only `OffPeak` changes: false at the start, true one second later, still true at 07:59:59, and false at 08:00:00. A row with `UseOffPeak` off must stay false at 05:00.

The larger gap is the group of plain copies in the result: totals, packet counts, speeds, dropped frames and the capture problem. Each could be forgotten in one assignment. I prefer one shared comparison, `ExpectResultMatchesState`, over repeating a dozen checks in each test. It compares the copies with the state after the tick, so it works whatever the scenario is, and several existing scenarios can use it at the cost of one line.

The same function can check the figures that follow directly from those copies. `NetRecharge` is the recharge less the smoothed download rate, `BytesToThrottle` is the throttle limit less the fill, and `BytesToCutOff` counts to three quarters of the limit while cut off. These relations hold in every scenario. They do not replace the literal numbers in the tests, because a state that is itself wrong would still agree with its copy. The literals pin the model and the comparison pins the hand-over.

`PrevFapBytes` is deliberately not compared. Its documented meaning is the fill that the tick before left, so equality with the state after the current tick is not the right expectation for it. I note that in the comment above the function, so that its absence does not look like an oversight.

Comparing defaults with defaults would prove little, because a copy that was never made is also zero. One test therefore gives the copied fields distinct values that are not their defaults. Both totals and both packet counts exceed the 32-bit range there, for example a `TotalDown` of 6000000000, so a narrowing copy shows up too. The fill starts at 40005000 with a recharge of 5000, which gives 40000000 after one step.

The counters for one second need their own table. `TickFapBytes` is the part of the download that raised the fill, so it has to differ from `TickDownBytes` in some rows. With 10000 bytes down and 7000 of them raising the fill, the result must carry both numbers, and the state must hold zero in both afterwards. A second tick without traffic must then report zero for all of them. One row uses 5000000000 bytes down, since the result documents that a second can hold more than 2 GiB.

For uploads, the busy-second test ends with checks on `UpSpeedAvg` and `UpSpeedInstant`, and `UpRateSmoothed` is absent. The state describes that field as smoothed in the same way as the download rate. With 1000 bytes up in that second, starting from zero, a tenth is taken and the rate is 100. I add that number next to the other two.

One second does not show that the two rates follow the same rule over time. I feed equal bytes in both directions for several seconds, some of them quiet, and require both rates to be equal after each tick. That avoids writing a second copy of the smoothing formula into the test. Then 100 quiet seconds must bring the upload rate to 0, while `UpSpeedAvg` keeps its last value. An upload-only second also has to leave `NetRecharge` at 4096, because uploads have no part in it.

The test in which the window ends while the bucket is overfull is a good place for the flag as well. At 07:59:59 the off-peak limit applies and at 08:00:00 it does not, on the same state object. Adding `OffPeak` to both halves checks that the flag follows the clock and is not kept from the previous tick. The comparison with the state after the second tick covers the branch where `BytesToCutOff` is negative.

The threaded test sums three counters over all ticks. A fill counter that was read or zeroed outside the counter lock would escape it. The capture thread now also adds `i % 2` to `TickFapBytes`, which makes 100000 over 200000 frames, a sum distinct from the packet count. It raises the totals under the same lock hold, so a frame that a tick has taken must already be in the totals that this tick publishes.

For those totals I use greater-or-equal while the thread runs and equality only after the join. The tick takes the lock more than once, so a frame may land between taking the counters and copying the totals, and strict equality inside the loop would be wrong. After the join the last result must show exactly 200000 bytes down and 400000 up. The comparison with the state is also made only then, because it reads the shared fields without the lock.

@@ -21,6 +21,38 @@
 // Picker values carry the form's design date; the clock carries today's.
 double Picker(int h, int m = 0) { return ToDateTimeValue(QDateTime(QDate(2003, 9, 30), QTime(h, m))); }
 double Clock(int h, int m = 0, int s = 0) { return ToDateTimeValue(QDateTime(QDate(2024, 5, 1), QTime(h, m, s))); }
+
+// The display, the tray picture and the chart take their figures from the result: its copies must
+// be the state as the tick left it, and what is derived from them must agree with them.
+// PrevFapBytes is not compared: it is the fill the tick before left.
+void ExpectResultMatchesState(const TickResult &r, const MonitorState &s, double now)
+{
+    EXPECT_EQ(r.Now, now);
+    EXPECT_EQ(r.FapBytes, s.FapBytes);
+    EXPECT_EQ(r.FapMax, s.FapMax);
+    EXPECT_EQ(r.ThrottleLimit, s.ThrottleLimit);
+    EXPECT_EQ(r.FapRecharge, s.FapRecharge);
+    EXPECT_EQ(r.CutOff, s.CutOff);
+    EXPECT_EQ(r.TotalDown, s.TotalDown);
+    EXPECT_EQ(r.TotalUp, s.TotalUp);
+    EXPECT_EQ(r.PacketsSent, s.PacketsSent);
+    EXPECT_EQ(r.PacketsReceived, s.PacketsReceived);
+    EXPECT_EQ(r.AvgPacketSize, s.AvgPacketSize);
+    EXPECT_EQ(r.DownSpeedAvg, s.DownSpeedAvg);
+    EXPECT_EQ(r.DownSpeedInstant, s.DownSpeedInstant);
+    EXPECT_EQ(r.UpSpeedAvg, s.UpSpeedAvg);
+    EXPECT_EQ(r.UpSpeedInstant, s.UpSpeedInstant);
+    EXPECT_EQ(r.DownRateSmoothed, s.DownRateSmoothed);
+    EXPECT_EQ(r.UpRateSmoothed, s.UpRateSmoothed);
+    EXPECT_EQ(r.CaptureDroppedFrames, s.CaptureDroppedFrames);
+    EXPECT_EQ(r.CaptureProblem, s.CaptureProblem);
+
+    EXPECT_EQ(r.NetRecharge, s.FapRecharge - s.DownRateSmoothed);
+    EXPECT_EQ(r.Throttled, s.FapBytes > s.ThrottleLimit);
+    EXPECT_EQ(r.BytesToThrottle, s.ThrottleLimit - s.FapBytes);
+    EXPECT_EQ(r.RemainingAllowance, double(s.FapMax) - s.FapBytes);
+    EXPECT_EQ(r.BytesToCutOff, (s.CutOff ? 0.75 * s.FapMax : double(s.FapMax)) - s.FapBytes);
+}
 
 struct WindowCase {
     const char *name;
@@ -57,6 +89,9 @@
         const TickResult r = FapTick(s, Clock(tc.h, tc.m, tc.s));
         EXPECT_EQ(s.FapMax, tc.offPeak ? kOffPeak : kOnPeak) << tc.name;
         EXPECT_EQ(r.FapMax, s.FapMax) << tc.name;
+        EXPECT_EQ(r.OffPeak, tc.offPeak) << tc.name;
+        SCOPED_TRACE(tc.name);
+        ExpectResultMatchesState(r, s, Clock(tc.h, tc.m, tc.s));
     }
 }
 
@@ -88,7 +123,8 @@
         s.UseOffPeak = true;
         s.OffPeakStart = tc.start;
         s.OffPeakEnd = tc.end;
-        FapTick(s, Clock(tc.h, tc.m, tc.s));
+        const TickResult r = FapTick(s, Clock(tc.h, tc.m, tc.s));
+        EXPECT_EQ(r.OffPeak, tc.offPeak) << tc.start << " " << tc.h << ":" << tc.m << ":" << tc.s;
         EXPECT_EQ(s.FapMax, tc.offPeak ? kOffPeak : kOnPeak) << tc.start << " " << tc.h << ":" << tc.m << ":" << tc.s;
     }
 }
@@ -162,6 +198,8 @@
     EXPECT_EQ(r.NetRecharge, 4096 - 1000);
     EXPECT_FLOAT_EQ(s.UpSpeedAvg, 10.0f);
     EXPECT_FLOAT_EQ(s.UpSpeedInstant, 109.0f); // 0.9 * the new average + 0.1 * this second
+    EXPECT_EQ(s.UpRateSmoothed, 100);
+    ExpectResultMatchesState(r, s, Clock(12));
 }
 
 TEST(FapTick, QuietSecondsDecayOnlyTheSmoothedRate)
@@ -180,6 +218,33 @@
     EXPECT_EQ(s.DownSpeedInstant, 900);
     EXPECT_EQ(s.UpSpeedAvg, 50.25f);
     EXPECT_EQ(s.UpSpeedInstant, 40.5f);
+}
+
+// The same bytes both ways give the same smoothed rate each second, quiet seconds included.
+TEST(FapTick, UploadRateIsSmoothedAsTheDownloadRate)
+{
+    MonitorState s;
+    const std::int64_t seconds[] = {10000, 0, 70, 250000, 1, 0, 40960};
+    for (const std::int64_t bytes : seconds) {
+        s.TickDownBytes = bytes;
+        s.TickUpBytes = bytes;
+        const TickResult r = FapTick(s, Clock(12));
+        EXPECT_EQ(r.UpRateSmoothed, r.DownRateSmoothed) << bytes;
+    }
+    EXPECT_GT(s.UpRateSmoothed, 0);
+    // When the traffic stops the smoothed rate falls to 0; the average keeps its last value.
+    const float average = s.UpSpeedAvg;
+    for (int i = 0; i < 100; ++i) FapTick(s, Clock(12));
+    EXPECT_EQ(s.UpRateSmoothed, 0);
+    EXPECT_EQ(s.UpSpeedAvg, average);
+
+    // Uploads alone leave the download rate and the net recharge as they are.
+    MonitorState upload;
+    upload.TickUpBytes = 10000;
+    const TickResult r = FapTick(upload, Clock(12));
+    EXPECT_EQ(r.UpRateSmoothed, 1000);
+    EXPECT_EQ(r.DownRateSmoothed, 0);
+    EXPECT_EQ(r.NetRecharge, 4096);
 }
 
 TEST(FapTick, TimeToThrottleFloorsTheSignedQuotient)
@@ -307,8 +372,11 @@
     EXPECT_EQ(inside.FapMax, kOffPeak);
     EXPECT_EQ(inside.FapBytes, 200000000);
     EXPECT_FALSE(inside.CutOff);
+    EXPECT_TRUE(inside.OffPeak);
 
     const TickResult after = FapTick(s, Clock(8, 0, 0));
+    ExpectResultMatchesState(after, s, Clock(8, 0, 0));
+    EXPECT_FALSE(after.OffPeak);
     EXPECT_EQ(after.FapMax, kOnPeak);
     EXPECT_EQ(after.FapBytes, 200000000 - 4096);
     EXPECT_EQ(s.FapBytes, 200000000 - 4096);
@@ -324,6 +392,30 @@
     EXPECT_EQ(*after.FullRecoverySeconds, 48827); // floor(199995904 / 4096)
 }
 
+// With equal limits the limit in force does not tell the two periods apart; the result still does.
+TEST(FapTick, OffPeakIsReportedAlsoWhenBothLimitsAreEqual)
+{
+    const WindowCase cases[] = {
+        {"a second before start", true, 2, 8, 1, 59, 59, false},
+        {"exact start", true, 2, 8, 2, 0, 0, false},
+        {"a second after start", true, 2, 8, 2, 0, 1, true},
+        {"a second before end", true, 2, 8, 7, 59, 59, true},
+        {"exact end", true, 2, 8, 8, 0, 0, false},
+        {"off-peak not used", false, 2, 8, 5, 0, 0, false},
+    };
+    for (const auto &tc : cases) {
+        MonitorState s;
+        s.FapMaxOnPeak = kOnPeak;
+        s.FapMaxOffPeak = kOnPeak;
+        s.UseOffPeak = tc.use;
+        s.OffPeakStart = Picker(tc.startH);
+        s.OffPeakEnd = Picker(tc.endH);
+        const TickResult r = FapTick(s, Clock(tc.h, tc.m, tc.s));
+        EXPECT_EQ(r.FapMax, kOnPeak) << tc.name;
+        EXPECT_EQ(r.OffPeak, tc.offPeak) << tc.name;
+    }
+}
+
 TEST(FapTick, ZeroLimitNeverFails)
 {
     MonitorState s;
@@ -337,6 +429,61 @@
     EXPECT_EQ(r.LevelBarWidth(233), 0);
 }
 
+// No field at its default, and the 64-bit ones beyond 32 bits: a copy forgotten or narrowed shows.
+TEST(FapTick, TheResultCarriesTheStateItWasTakenFrom)
+{
+    MonitorState s;
+    s.FapBytes = 40005000;
+    s.FapRecharge = 5000;
+    s.ThrottleLimit = 30000000;
+    s.TotalDown = 6000000000;
+    s.TotalUp = 7000000000;
+    s.PacketsSent = 4500000000;
+    s.PacketsReceived = 8000000000;
+    s.AvgPacketSize = 812.5f;
+    s.CaptureDroppedFrames = 17;
+    s.CaptureProblem = QStringLiteral("The capture stopped");
+    const double now = Clock(13, 45, 7);
+    const TickResult r = FapTick(s, now);
+    ExpectResultMatchesState(r, s, now);
+    EXPECT_EQ(r.FapBytes, 40000000);
+    EXPECT_TRUE(r.Throttled);
+    EXPECT_EQ(r.TotalDown, 6000000000);
+    EXPECT_EQ(r.TotalUp, 7000000000);
+    EXPECT_EQ(r.CaptureDroppedFrames, 17);
+}
+
+TEST(FapTick, CountersOfOneSecondAreTakenWholeAndOnce)
+{
+    const struct {
+        const char *name;
+        std::int64_t down, up, packets, fap; // fap: the part of down that raised the fill
+    } cases[] = {
+        {"all of it raised the fill", 1500, 60, 2, 1500},
+        {"a part raised the fill", 10000, 1000, 12, 7000},
+        {"nothing raised the fill", 10000, 0, 8, 0},
+        {"more than 2 GiB", 5000000000, 4000000000, 6000000, kOffPeak},
+    };
+    for (const auto &tc : cases) {
+        MonitorState s;
+        s.TickDownBytes = tc.down;
+        s.TickUpBytes = tc.up;
+        s.TickPackets = tc.packets;
+        s.TickFapBytes = tc.fap;
+        const TickResult r = FapTick(s, Clock(12));
+        EXPECT_EQ(r.TickDownBytes, tc.down) << tc.name;
+        EXPECT_EQ(r.TickUpBytes, tc.up) << tc.name;
+        EXPECT_EQ(r.TickPackets, tc.packets) << tc.name;
+        EXPECT_EQ(r.TickFapBytes, tc.fap) << tc.name;
+        EXPECT_EQ(s.TickFapBytes, 0) << tc.name;
+        const TickResult next = FapTick(s, Clock(12, 0, 1));
+        EXPECT_EQ(next.TickDownBytes, 0) << tc.name;
+        EXPECT_EQ(next.TickUpBytes, 0) << tc.name;
+        EXPECT_EQ(next.TickPackets, 0) << tc.name;
+        EXPECT_EQ(next.TickFapBytes, 0) << tc.name;
+    }
+}
+
 TEST(FapTick, AFrameCountedDuringTicksLandsInExactlyOneTick)
 {
     MonitorState s;
@@ -348,21 +495,32 @@
             s.TickDownBytes += 1;
             s.TickUpBytes += 2;
             s.TickPackets += 1;
+            s.TickFapBytes += i % 2; // every other frame raises the fill
+            s.TotalDown += 1;
+            s.TotalUp += 2;
         }
         done = true;
     });
-    std::int64_t down = 0, up = 0, packets = 0;
+    std::int64_t down = 0, up = 0, packets = 0, fap = 0;
     while (!done.load()) {
         const TickResult r = FapTick(s, Clock(12));
         down += r.TickDownBytes;
         up += r.TickUpBytes;
         packets += r.TickPackets;
+        fap += r.TickFapBytes;
+        // A frame that a tick has taken is in the totals of the same result (later ones may be too).
+        EXPECT_GE(r.TotalDown, down);
+        EXPECT_GE(r.TotalUp, up);
     }
     capture.join();
     const TickResult last = FapTick(s, Clock(12));
     EXPECT_EQ(down + last.TickDownBytes, kFrames);
     EXPECT_EQ(up + last.TickUpBytes, 2 * kFrames);
     EXPECT_EQ(packets + last.TickPackets, kFrames);
+    EXPECT_EQ(fap + last.TickFapBytes, kFrames / 2);
+    EXPECT_EQ(last.TotalDown, kFrames);
+    EXPECT_EQ(last.TotalUp, 2 * kFrames);
+    ExpectResultMatchesState(last, s, Clock(12));
 }
 
 } // namespace
